When the database ends a request's transaction because of a deadlock or a serialization conflict with another request, the REST endpoint passes that error (40P01 or 40001) straight to the client, although the same request would normally succeed a moment later and nothing of it was kept. Such requests, reads and writes alike, should be tried again by the server before the client sees the error. Keep the extra tries few and bounded in time, leave a log line for each, and answer with the database's error if they do not help. All other failures should be answered as they are today.

Today run gives each request exactly one chance. It takes a lease, begins a transaction, calls read_rows or write_rows, checks the single-object rule and commits. Any DbError on that path goes through database_error on the spot and comes back as an ApiError. For most errors that is right, because a bad value or a violated constraint fails the same way however often the statement is sent.

Two SQLSTATEs are different. 40P01 means that PostgreSQL picked this transaction as the victim of a deadlock, and 40001 means that it could not be serialized against concurrent ones. In both cases the request itself is sound and the database has given up the whole transaction, so PostgreSQL's own advice is to run it again from the start. The server is well placed to do this, since it still holds the plan, the caller and the connection, and each request is a single transaction.

A deadlock does not need exotic clients. Suppose one request upserts rows 1 and 2 and a second one upserts rows 2 and 1 at the same moment. Each locks its first row and waits for the other's. PostgreSQL aborts one of them, and under the present code write_rows sees a failed result and returns an ApiError with code 40P01. The status comes from status_for_sqlstate, probably a 500. With the new code the victim's transaction is rolled back, the statement is sent again, it waits for the surviving request to commit, and then it writes its two rows and reports a count of 2.

The obstacle is that read_rows and write_rows already return a finished ApiError. I could look at the code field of that ApiError and rerun on "40P01", but by then database_error may have logged the failure as final. It would also mean deciding from a rendered answer instead of from what the database said. So I let these two functions return a RunFailure, a variant of DbError and ApiError. A DbError may still lead to another run, while an ApiError, such as the oversized answer or the 406 for a single object, is final. The translation through database_error then happens in one place, once the failure is known to be the answer.

The transaction part of run moves into a function of its own, run_once. This matters for more than tidiness. Transaction rolls back in its destructor unless committed, so the failed transaction has to be destroyed before the next begin on the same connection. When tx is a local of run_once, it is gone by the time control returns to the loop in run. The commit belongs inside run_once as well, because a serialization failure can first appear at commit, and that case deserves another run just as much.

The loop keeps the same lease across runs. Giving the connection back and acquiring another would put the request at the end of the queue for up to pool_wait, and could turn a deadlock into a pool timeout. The price is that the connection stays occupied for longer, so the reruns need a firm limit.

I set that limit in two ways. max_reruns is 2, so a request runs at most three times. rerun_window is 3000 milliseconds from just before the first run, and no further run begins after that. A count alone is not enough, because PostgreSQL waits for deadlock_timeout, one second by default, before it looks for a deadlock, and a run can also wait on locks up to the statement timeout. For example, if runs fail at 1.1 and 2.2 seconds, both reruns are used, and a third failure is answered. If the first run fails only at 3.4 seconds, the window is closed and the error is answered at once, as it is today. A run that has already begun is not cut short by the window; the statement timeout still bounds each of its statements.

I do not add a pause between runs. After a deadlock the surviving transaction already holds the locks, so the rerun simply waits for them inside the database. After a serialization failure the conflicting transaction has usually committed. Sleeping would only hold the connection and the worker for longer.

I deliberately leave connection errors out. A DbError with an empty sqlstate means that the server sent no error record, and for a write it is much harder to argue that nothing happened. Transaction::commit already looks up the fate of a lost commit, and I do not want a second mechanism beside it. A stalled statement would also double an already long wait. Those errors keep their 503 answer. As a safeguard, a rerun also requires the connection to be usable and outside any transaction. If the rollback itself lost the connection, the client gets the original 40P01 instead of a confusing connection error from a doomed second attempt.

Running a write twice is safe here because the first run was rolled back in full, including anything its triggers wrote in the database. Sequence values are the usual exception: an identity column may show a gap, just as after any rolled-back insert. If a trigger raises 40001 itself, it also gets the reruns, which is the accepted meaning of that code.

Reads go through the same loop. At a stricter isolation level, or on a standby server, a FETCH can fail with 40001 after several batches have arrived. The rows gathered so far live in the Written inside read_rows, so they disappear with the failed run and the next one starts from an empty string. No half-read batch can end up in front of the second run's rows.

One detail in write_rows has to change with this. It takes its Statement by value and wraps it with bounded_answer, and run moves the statement into it. In a loop, the second run would then receive a moved-from statement. I therefore wrap the statement once in run, right after build_statement, and pass it as a const reference. The wrapping must be limited to writes, because a read also sets returns_rows but is fetched through read_cursor. The null body is still tested in write_rows, so the size bound behaves as before.

For operators, a deadlock that is resolved by a rerun should not vanish silently, since frequent ones point to a real problem in how rows are written. The loop writes one line for each further run with the escaped SQLSTATE and message. The last failure still goes through database_error and is logged there under its usual rule, so an unlucky request leaves up to two rerun lines and, where its status is 5xx, the usual error line.

A test can provoke this with two connections: the test session locks row 2, a request upserts rows 1 and 2, and the session then asks for row 1. If PostgreSQL picks the request as the victim, it should now succeed once the session commits, with each row written once. A trigger that always raises 40001 is easier to control: the client should get code 40001, the log should show two rerun lines, and nothing should be written. A trigger that raises 23505 should run exactly once, and a single-object write matching two rows should still give the 406 with no rerun.

@@ -3,13 +3,17 @@
  * plan_request turns the request into a QueryPlan, run executes that plan in one transaction on a
  * pooled connection, and handle shapes the result into a Reply. Reads come back through a cursor a
  * batch at a time. Writes that return rows are bounded inside the database. Either way an answer
- * over max_answer_bytes fails with 54000 instead of being built. Each failure becomes an ApiError
+ * over max_answer_bytes fails with 54000 instead of being built. A transaction that the database
+ * gives up over a deadlock or a serialization conflict is run again, a bounded number of times,
+ * before it counts as failed. Each failure becomes an ApiError
  * that error_reply renders. load_catalog reads the schema that plan_request later checks names
  * against.
  */
 #include "rest_api.h"
 
 #include <algorithm>
+#include <chrono>
+#include <variant>
 
 #include "crypto.h"
 #include "http_auth.h"
@@ -68,7 +72,8 @@
 
 // An empty sqlstate means the server sent no error code, which is read as a connection failure and
 // answered 503. Other errors get their status from status_for_sqlstate and are logged only when it
-// is 5xx. For example, 42501 for an anon caller is a 401 and is not logged.
+// is 5xx. For example, 42501 for an anon caller is a 401 and is not logged. Only the failure that
+// is answered comes here; one that leads to another run is logged by run itself.
 ApiError database_error(const DbError& error, bool authenticated) {
   if (error.sqlstate.empty()) {
     log_line("rest: database connection error: " + log_escape(error.message));
@@ -100,6 +105,44 @@
   std::string rows_json;  // empty for a minimal answer
   long long count = 0;
 };
+
+// Why one run of a request failed. A DbError is what the database said, and run may respond to it
+// with another run. An ApiError is final, such as the one for an answer past the size bound.
+using RunFailure = std::variant<DbError, ApiError>;
+
+// A request is run again at most max_reruns times, and no further run begins once rerun_window has
+// passed since the first one began: the request holds its connection and its worker all the while.
+constexpr int max_reruns = 2;
+constexpr std::chrono::milliseconds rerun_window{3000};
+
+// The further runs one request may still have. The window opens when the budget is made.
+class RerunBudget {
+ public:
+  // Takes one further run; false when none is left or the window has closed.
+  bool take() {
+    if (left_ == 0 || std::chrono::steady_clock::now() >= closes_at_) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  int left_ = max_reruns;
+  std::chrono::steady_clock::time_point closes_at_ =
+      std::chrono::steady_clock::now() + rerun_window;
+};
+
+// Whether the database gave the transaction up only because of others running beside it: 40001 is
+// a serialization failure, 40P01 a deadlock. Nothing of the transaction was kept, and the same
+// statement may well succeed when it is sent again.
+bool lost_to_concurrency(const DbError& error) {
+  return error.sqlstate == "40001" || error.sqlstate == "40P01";
+}
+
+// Whether the failed run left its connection fit for a new transaction. If the rollback did not go
+// through, the first error is a better answer than whatever a further run would meet.
+bool ready_for_rerun(const Connection& conn) {
+  return conn.usable() && !conn.in_transaction();
+}
 
 // status_for_sqlstate maps "54000" through its "54" prefix to 500, whether or not the caller is
 // authenticated.
@@ -113,24 +156,24 @@
 }
 
 // A read's rows, a batch at a time, until they are all in or pass the bound.
-Result<Written, ApiError> read_rows(const App& app, const Caller& caller, Transaction& tx,
-                                    const Statement& rows) {
+Result<Written, RunFailure> read_rows(const App& app, const Caller& caller, Transaction& tx,
+                                      const Statement& rows) {
   // The cursor lives inside the transaction. Each FETCH returns up to ReadCursor::fetch_rows rows,
   // and a short batch ends the loop, so a row count that is an exact multiple costs one more,
   // empty FETCH.
   const auto cursor = read_cursor(rows);
   std::vector<Param> params(cursor.declare.params.begin(), cursor.declare.params.end());
   auto declared = tx.exec(cursor.declare.sql, params);
-  if (!declared) return fail(database_error(declared.error(), caller.authenticated));
+  if (!declared) return fail<RunFailure>(declared.error());
   Written written;
   while (true) {
     auto batch = tx.exec(cursor.fetch);
-    if (!batch) return fail(database_error(batch.error(), caller.authenticated));
+    if (!batch) return fail<RunFailure>(batch.error());
     for (int row = 0; row < batch->rows(); ++row) {
       append_row(written.rows_json, batch->text(row, "row_json"));
       // With the closing bracket still to come.
       if (written.rows_json.size() + 1 > app.config.max_answer_bytes) {
-        return fail(answer_too_large(app, caller.authenticated));
+        return fail<RunFailure>(answer_too_large(app, caller.authenticated));
       }
     }
     written.count += batch->rows();
@@ -142,29 +185,57 @@
 
 // A write, with its rows when asked for. Rows past the bound never leave
 // the database, and the write is rolled back with them.
-Result<Written, ApiError> write_rows(const App& app, const Caller& caller, Transaction& tx,
-                                     Statement statement) {
-  if (statement.returns_rows) {
-    // bounded_answer makes the database answer with a null body when the rows exceed the bound;
-    // that null is tested below.
-    statement = bounded_answer(std::move(statement), app.config.max_answer_bytes);
-  }
+Result<Written, RunFailure> write_rows(const App& app, const Caller& caller, Transaction& tx,
+                                       const Statement& statement) {
+  // A statement that returns rows has already been through bounded_answer, in run.
   std::vector<Param> params(statement.params.begin(), statement.params.end());
   auto result = tx.exec(statement.sql, params);
-  if (!result) return fail(database_error(result.error(), caller.authenticated));
+  if (!result) return fail<RunFailure>(result.error());
   Written written;
   if (!statement.returns_rows) {
     // A minimal write has no answer rows to count, so the count is the affected rows.
     written.count = result->affected_rows();
     return written;
   }
-  if (result->is_null(0, "body")) return fail(answer_too_large(app, caller.authenticated));
+  if (result->is_null(0, "body")) {
+    return fail<RunFailure>(answer_too_large(app, caller.authenticated));
+  }
   written.rows_json = result->text(0, "body");
   // row_count comes from count(*) in the statement's _answer part and arrives as text.
   written.count = std::stoll(result->text(0, "row_count"));
   return written;
 }
 
+// One run of the statement, in a transaction of its own. That transaction is over when this
+// returns: committed after a success, rolled back after a failure. The connection is then free for
+// another run.
+Result<Written, RunFailure> run_once(const App& app, const Caller& caller, const QueryPlan& plan,
+                                     const Statement& statement, Connection& conn) {
+  auto tx = Transaction::begin(conn, caller.role, caller.claims_json, plan.verb == Verb::read);
+  if (!tx) return fail<RunFailure>(tx.error());
+
+  // An answer past the bound is refused as soon as it passes it: held
+  // whole here, it would be held again in the socket's queue.
+  auto written = plan.verb == Verb::read ? read_rows(app, caller, *tx, statement)
+                                         : write_rows(app, caller, *tx, statement);
+  // Returning here skips the commit, so a failed or oversized answer also undoes a write.
+  if (!written) return written;
+  // A single-object request that matched another number of rows changes
+  // nothing: the transaction is rolled back when `tx` goes out of scope.
+  if (plan.single_object && written->count != 1) {
+    return fail<RunFailure>(
+        ApiError{406, "PGRST116", "Cannot coerce the result to a single JSON object",
+                 "The result contains " + std::to_string(written->count) + " rows", std::nullopt});
+  }
+  // The commit comes only after the single-object check. It can fail with a serialization error
+  // like any statement before it, and is then run again like one.
+  auto committed = tx->commit();
+  if (!committed) return fail<RunFailure>(committed.error());
+  return written;
+}
+
+// Runs the plan, and runs it again when the database gave its transaction up over a deadlock or a
+// serialization conflict, as far as the budget allows.
 Result<Written, ApiError> run(App& app, const Caller& caller, const QueryPlan& plan) {
   // With nothing to write, no connection is taken. A representation answer is an empty array, and
   // a minimal one is an empty body, which handle sends without a content type.
@@ -172,33 +243,31 @@
     return Written{plan.return_mode == ReturnMode::representation ? "[]" : "", 0};
   }
   Statement statement = build_statement(plan);
+  if (plan.verb != Verb::read && statement.returns_rows) {
+    // bounded_answer makes the database answer with a null body when the rows exceed the bound;
+    // write_rows tests for that null. Each run sends this same statement.
+    statement = bounded_answer(std::move(statement), app.config.max_answer_bytes);
+  }
   auto lease = app.pool.acquire(pool_wait);
   // A lease not granted within pool_wait is answered 503 rather than queued further.
   if (!lease) {
     return fail(ApiError{503, "PGRST003", "Timed out acquiring connection from connection pool.",
                          std::nullopt, std::nullopt});
   }
-  auto tx = Transaction::begin(**lease, caller.role, caller.claims_json, plan.verb == Verb::read);
-  if (!tx) return fail(database_error(tx.error(), caller.authenticated));
-
-  // An answer past the bound is refused as soon as it passes it: held
-  // whole here, it would be held again in the socket's queue.
-  auto written = plan.verb == Verb::read ? read_rows(app, caller, *tx, statement)
-                                         : write_rows(app, caller, *tx, std::move(statement));
-  // Returning here skips the commit, so a failed or oversized answer also undoes a write.
-  if (!written) return written;
-  // A single-object request that matched another number of rows changes
-  // nothing: the transaction is rolled back when `tx` goes out of scope.
-  if (plan.single_object && written->count != 1) {
-    return fail(ApiError{406, "PGRST116", "Cannot coerce the result to a single JSON object",
-                         "The result contains " + std::to_string(written->count) + " rows",
-                         std::nullopt});
-  }
-  // The commit comes only after the single-object check; a failing commit is mapped like any other
-  // database error.
-  auto committed = tx->commit();
-  if (!committed) return fail(database_error(committed.error(), caller.authenticated));
-  return written;
+  // The lease is kept across the runs, so that a further run does not queue for a connection.
+  RerunBudget budget;
+  while (true) {
+    auto written = run_once(app, caller, plan, statement, **lease);
+    if (written) return std::move(*written);
+    const DbError* error = std::get_if<DbError>(&written.error());
+    if (!error) return fail(std::get<ApiError>(written.error()));
+    // The budget is asked last, so that only a run that really follows is taken from it.
+    if (!lost_to_concurrency(*error) || !ready_for_rerun(**lease) || !budget.take()) {
+      return fail(database_error(*error, caller.authenticated));
+    }
+    log_line("rest: running a request again after database error " +
+             log_escape(error->sqlstate) + ": " + log_escape(error->message));
+  }
 }
 
 }  // namespace
